In sanitizer builds we keep Vulkan drivers and layers mapped so that leak reports can still name their modules. Today that covers only manifests in three fixed system directories, and only the first library of each manifest. A driver or validation layer selected through the Vulkan loader's environment variables, or installed in the user's XDG directories, is still unloaded with the instance and leaves leaks that no suppression can match. Please cover those places, and manifests that describe several layers. What is pinned from the three system directories today must stay pinned, and ordinary builds must not change.

The pinning exists for one reason, which the comment above `pin_drivers_and_layers` states. When the Vulkan loader unloads a driver at instance destruction, the driver's globals are reported as leaked from a module that no longer exists, and no suppression can name that module. The remedy works only for libraries that we find before the loader does. Any library the loader finds and we miss brings the unnameable report back.

The present search misses libraries in two ways. The first is where it looks: the outer loop runs over `/usr/share/vulkan`, `/usr/local/share/vulkan` and `/etc/vulkan`, and nothing else. The loader also searches the XDG configuration and data directories, and it accepts explicit lists in variables such as `VK_DRIVER_FILES`, `VK_ICD_FILENAMES` and `VK_LAYER_PATH`. A developer with a locally built driver or validation layer normally uses exactly those, and that developer is also likely to run a sanitizer build.

The second way is how a manifest is read. `manifest_library` finds the first `"library_path"` in the text and returns one string. A layer manifest may hold a `layers` array in which each element has its own library, so everything after the first is ignored. The function also takes the value up to the next quote without interpreting backslashes, so a path written with the legal JSON escape `\/` reaches `os::pin_library` with the backslashes still in it.

Take a concrete case for the places. `VK_DRIVER_FILES` is `/opt/drv/icd.json`, and that manifest has the library path `../lib/libdrv.so`. Under the present lines the manifest is never opened, because `/opt/drv` is not below any of the three roots. With the new lines the variable gives one place, `/opt/drv/icd.json`. It is not a directory, so it is read as a manifest itself, and the library pinned is `/opt/drv/../lib/libdrv.so`.

For the manifest reading, take an implicit layer manifest in `/etc/vulkan/implicit_layer.d` whose `layers` array names `liba.so` and then `libb.so`. The present function returns `liba.so` and stops there. The new `manifest_libraries` returns both names in that order, and both are bare names, so they go through the system search as a bare name does now. A value written as `..\/lib\/libx.so` becomes `../lib/libx.so` before it is resolved against the manifest's directory.

I do not bring in a JSON library for this, because the file avoids one today and the need is small. It is enough to walk over the strings in order: a string followed by a colon is a key, and any other string is a value. `read_json_string` handles escapes by dropping the backslash and keeping the next character. That is correct for an escaped quote, backslash and slash, but it does not decode `\u` sequences. Those are unlikely in a library path, and the result would be a failed pin with a debug trace.

Repeating the existing `find` for `"library_path"` in a loop would be shorter, but it would keep the escape problem. It could also mistake a description that contains that word as a value for the key. The walk avoids both problems and still yields nothing for a manifest that cannot be opened, has no such key or has an empty path. If the text ends inside a string, the walk stops and drops the unfinished piece, which matches the present early return when the closing quote is missing.

The loader treats some of these variables as replacements: when `VK_DRIVER_FILES` is set, it does not look for drivers in the standard directories. I deliberately do not copy that rule. Pinning a library the loader never uses costs a mapping in a sanitizer build, and the present code already pins libraries from the system directories whatever the environment says. Missing one brings the false leaks back. So the new search is a union, and the three existing roots stay first in the list unconditionally.

The XDG variables need their usual defaults, since most systems leave several of them unset. `XDG_CONFIG_HOME` falls back to `.config` under `HOME`, `XDG_DATA_HOME` to `.local/share` under `HOME`, and `XDG_CONFIG_DIRS` to `/etc/xdg`. The standard default of `XDG_DATA_DIRS` is the pair of share directories that are already in the list, so it needs no fallback. When `HOME` is unset as well, the two user directories are skipped and no path is built from an empty prefix.

Desktop sessions often set `XDG_DATA_DIRS` to something like `/usr/local/share/:/usr/share/`, which repeats two of the fixed roots. Appending `vulkan` to each as a `std::filesystem::path` gives `/usr/local/share/vulkan` and `/usr/share/vulkan`, with or without the trailing slash, so a plain `std::find` recognises them and they are not scanned twice. A directory reached through a symbolic link can still be scanned a second time, but pinning the same library again should be harmless, since a pinned library is never unloaded anyway.

An entry in the Vulkan variables can be a directory or a single manifest, so `pin_manifests` accepts both. A missing directory such as `/etc/vulkan/icd.d` now takes the single-file branch, where its extension `.d` fails the `.json` test, so it is passed over silently as before. Explicit layers keep their restriction: only file names that contain `khronos_validation` are taken, from `explicit_layer.d` as well as from `VK_LAYER_PATH` and `VK_ADD_LAYER_PATH`. Those two variables may point at a whole build directory of layers nobody has requested, so the filter matters even more there.

The list separator depends on the platform. A colon would cut a Windows path after its drive letter, so the separator is defined beside `kDefaultLoader`, where the file already distinguishes the platforms.

The timing stays as it is. `std::call_once` runs the pinning before the mutex is taken, at the first `vk_open_loader` call, so the environment is read at that moment and a later change to it pins nothing more. That is worth a sentence in the comment there, because somebody who sets `VK_DRIVER_FILES` between two calls would otherwise expect it to count. `vk_device.cpp` obtains its global table through this function, and its signature and result do not change. With `kPinDrivers` false none of the new code runs, and in a sanitizer build the only other visible effect is that more libraries can produce the existing "stays unpinned" debug trace.

A test has to go through `vk_open_loader`, because the helpers sit in the anonymous namespace. It should run in a fresh process of a sanitizer build with `VK_DRIVER_FILES` set before the first call. A temporary manifest that names two nonexistent libraries in a `layers` array should then give two debug traces, one for each library, with the relative path resolved against the manifest's directory. A second case with `VK_LAYER_PATH` should check that a manifest whose name lacks `khronos_validation` gives no trace.

@@ -2,6 +2,8 @@
 
 #include "vk_loader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/dynlib.h"
 #include "tdc/log.h"
@@ -33,30 +36,117 @@
 
 #if defined(_WIN32)
 constexpr const char* kDefaultLoader = "vulkan-1.dll";
+constexpr char kListSeparator = ';';  // between the paths of an environment variable
 #else
 constexpr const char* kDefaultLoader = "libvulkan.so.1";
+constexpr char kListSeparator = ':';
 #endif
 
-// The "library_path" of a loader manifest, resolved as the loader resolves it: a bare name goes
-// through the system search, a relative path starts at the manifest's directory.
-std::string manifest_library(const std::filesystem::path& manifest) {
-    // A plain text search stands in for a JSON parser. A manifest that cannot be opened reads as
-    // empty text and gives an empty result, as does one without the key.
+// Reads the JSON string whose opening quote is at s[i] and moves i behind its closing quote. A
+// backslash is dropped and the character after it kept, which is right for an escaped quote,
+// backslash or slash; \u sequences are not decoded. False when the text ends inside the string.
+bool read_json_string(const std::string& s, size_t& i, std::string& out) {
+    out.clear();
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (s[i] == '\\' && ++i == s.size()) return false;
+        out += s[i];
+    }
+    return false;
+}
+
+// Every "library_path" of a loader manifest, resolved as the loader resolves it: a bare name goes
+// through the system search, a relative path starts at the manifest's directory. A layer manifest
+// can describe several layers, each with its own library.
+std::vector<std::string> manifest_libraries(const std::filesystem::path& manifest) {
+    // A walk over the strings stands in for a JSON parser: a string before a colon is a key, any
+    // other string a value. A manifest that cannot be opened reads as empty text and gives an empty
+    // result, as does one without the key.
     std::ifstream in(manifest);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    const size_t key = s.find("\"library_path\"");
-    if (key == std::string::npos) return {};
-    const size_t open = s.find('"', s.find(':', key) + 1);
-    const size_t close = open == std::string::npos ? open : s.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    const std::string path = s.substr(open + 1, close - open - 1);
-    // The first test also covers an empty path, so path[0] is read only when there is a character.
-    // For example "../lib/libx.so" in /etc/vulkan/icd.d becomes /etc/vulkan/icd.d/../lib/libx.so,
-    // while "libx.so" is returned as it is.
-    if (path.find('/') == std::string::npos || path[0] == '/') return path;
-    return (manifest.parent_path() / path).string();
+    std::vector<std::string> libraries;
+    std::string key;
+    std::string word;
+    for (size_t i = s.find('"'); i != std::string::npos && read_json_string(s, i, word);
+         i = s.find('"', i)) {
+        const size_t next = s.find_first_not_of(" \t\r\n", i);
+        if (next != std::string::npos && s[next] == ':') {
+            key = word;
+            continue;
+        }
+        if (key != "library_path" || word.empty()) continue;
+        // For example "../lib/libx.so" in /etc/vulkan/icd.d becomes
+        // /etc/vulkan/icd.d/../lib/libx.so, while "libx.so" is kept as it is.
+        if (word.find('/') == std::string::npos || word[0] == '/')
+            libraries.push_back(word);
+        else
+            libraries.push_back((manifest.parent_path() / word).string());
+        key.clear();
+    }
+    return libraries;
+}
+
+// The paths listed in an environment variable, or in `fallback` when it is unset or empty.
+std::vector<std::string> env_list(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    std::istringstream in(value && *value ? std::string(value) : fallback);
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(in, path, kListSeparator);)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+// The directories that hold icd.d and its siblings: the system's, then those of the XDG variables.
+// XDG_DATA_DIRS has no fallback here because its default is the first two system directories.
+std::vector<std::filesystem::path> manifest_roots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/vulkan", "/usr/local/share/vulkan",
+                                                "/etc/vulkan"};
+    const auto add = [&roots](const char* name, const std::string& fallback) {
+        for (const std::string& dir : env_list(name, fallback)) {
+            const std::filesystem::path root = std::filesystem::path(dir) / "vulkan";
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    };
+    const char* home_value = std::getenv("HOME");
+    const std::string home = home_value ? home_value : "";
+    add("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    add("XDG_CONFIG_DIRS", "/etc/xdg");
+    add("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    add("XDG_DATA_DIRS", "");
+    return roots;
+}
+
+// Pins the libraries of one manifest; other files are ignored. Explicit layers load only on
+// request, so with `validation_only` just the validation layer is taken.
+void pin_manifest(const std::filesystem::path& manifest, bool validation_only) {
+    if (manifest.extension() != ".json") return;
+    if (validation_only &&
+        manifest.filename().string().find("khronos_validation") == std::string::npos)
+        return;
+    for (const std::string& library : manifest_libraries(manifest)) {
+        std::string error;
+        // A library that cannot be pinned is traced and passed over; the renderer still starts.
+        if (os::pin_library(library, &error)) continue;
+        LogMgr::get().tracef_debug("Vulkan renderer: %s of %s stays unpinned: %s", library.c_str(),
+                                   manifest.c_str(), error.c_str());
+    }
+}
+
+// `place` is a directory of manifests or a single manifest. A directory that does not exist is
+// taken for a file and ignored for its extension.
+void pin_manifests(const std::filesystem::path& place, bool validation_only) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(place, ec)) {
+        pin_manifest(place, validation_only);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(place, ec))
+        pin_manifest(entry.path(), validation_only);
 }
 
 // Under the sanitizers the loader's unloading of a driver at instance destruction would leave the
@@ -64,30 +154,18 @@
 // suppression can name. Loading every driver and implicit layer, and the validation layer, once
 // for good keeps them mapped.
 void pin_drivers_and_layers() {
-    namespace fs = std::filesystem;
-    for (const char* root : {"/usr/share/vulkan", "/usr/local/share/vulkan", "/etc/vulkan"}) {
-        for (const char* kind : {"icd.d", "implicit_layer.d", "explicit_layer.d"}) {
-            std::error_code ec;
-            // With the error code passed in, a directory that does not exist gives an empty range
-            // instead of an exception.
-            for (const auto& entry : fs::directory_iterator(fs::path(root) / kind, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (entry.path().extension() != ".json") continue;
-                // Explicit layers load only on request, so just the validation layer is taken from
-                // that directory.
-                if (std::string(kind) == "explicit_layer.d" &&
-                    name.find("khronos_validation") == std::string::npos)
-                    continue;
-                const std::string library = manifest_library(entry.path());
-                std::string error;
-                // A library that cannot be pinned is traced and passed over; the renderer still
-                // starts.
-                if (library.empty() || os::pin_library(library, &error)) continue;
-                LogMgr::get().tracef_debug("Vulkan renderer: %s of %s stays unpinned: %s", library.c_str(),
-                                           entry.path().c_str(), error.c_str());
-            }
-        }
-    }
+    for (const auto& root : manifest_roots()) {
+        pin_manifests(root / "icd.d", false);
+        pin_manifests(root / "implicit_layer.d", false);
+        pin_manifests(root / "explicit_layer.d", true);
+    }
+    // For the loader some of these variables replace the directories above. Here they only add to
+    // them: a library pinned without need does no harm, a missed one brings the reports back.
+    for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_ADD_DRIVER_FILES",
+                             "VK_IMPLICIT_LAYER_PATH", "VK_ADD_IMPLICIT_LAYER_PATH"})
+        for (const std::string& place : env_list(name)) pin_manifests(place, false);
+    for (const char* name : {"VK_LAYER_PATH", "VK_ADD_LAYER_PATH"})
+        for (const std::string& place : env_list(name)) pin_manifests(place, true);
 }
 
 // One opened library with its table. A failed open is kept too, with `error` set and the table
@@ -142,7 +220,8 @@
 // Drivers are pinned before the mutex is taken, and call_once makes concurrent callers wait until
 // that is done. Results are kept by file name, failures included: a later call for the same file
 // traces the stored error again without retrying. Entries are not removed, so a returned table
-// stays valid after vk_set_loader_file picks another file.
+// stays valid after vk_set_loader_file picks another file. The pinning reads the environment at the
+// first call, so a variable changed later pins nothing more.
 const VkGlobalFunctions* vk_open_loader() {
     static std::once_flag pinned;
     if (kPinDrivers) std::call_once(pinned, pin_drivers_and_layers);
